When several decoders are registered for one format, NewDecoder only ever asks the highest-scored one to open a sound. If that decoder answers RESULT_INVALID_FORMAT or RESULT_UNSUPPORTED, the sound fails, even though a lower-ranked decoder of the same format might read it. NewDecoder should go on to the remaining decoders of that format in order of preference, newest first among equal scores. Any other open failure should still end the attempt at once. When no decoder opens the sound, the caller should get the preferred decoder's result, as today, and the context should be left unchanged.

The registry lets several descriptors share one Format and ranks them by m_Score, but that ranking is used for a single pick. NewDecoder takes an index, fills the slot with the chosen descriptor and calls its m_Open once. If the result is not RESULT_OK, it zeroes the slot, pushes the index back and returns. A second decoder type for the same format is therefore never consulted, however well it might read the stream.

That makes a specialised decoder awkward to register. Suppose somebody adds a fast type with a high score that handles only part of what a format allows. Every stream outside that part then fails to open, although the general type is still linked in the list. Today there is one WAV type with score 0 and one Vorbis type with score 5, so the gap only shows once another descriptor joins either format. The score exists for exactly that situation, though, so I want it to work as an order of preference.

Not every failure should lead to another attempt. RESULT_INVALID_FORMAT and RESULT_UNSUPPORTED both say that this type cannot read this stream, which leaves room for another type. RESULT_OUT_OF_RESOURCES says nothing about the stream, and trying more decoders while memory is short is a poor answer. I treat RESULT_DECODE_ERROR as a damaged stream, and RESULT_UNKNOWN_ERROR gives no reason to go on either. A small predicate, IsStreamRejected, names the two codes that allow another attempt, so the policy is in one place.

Next I need the order in which to try the types. FindBestDecoder walks from g_Decoders and uses a strict score comparison, so the newest of equal scores wins. The fallback has to extend that same rule, otherwise the first choice and the later choices would follow different orders. I generalise the walk into FindNextDecoder, which takes the previously tried descriptor and returns the best one that ranks after it. FindBestDecoder becomes a call with a null previous descriptor. No candidate is filtered out in that case, so it returns what it returns now, including null when the format has no entry.

A descriptor ranks after the previous one if its score is lower, or if its score is equal and it stands later in the list. The score alone is not enough: accepting only lower scores would skip the older of two equal types, and accepting equal scores without looking at position would bounce between them forever. A passed flag, set when the walk meets the previous descriptor, settles the equal case. Each step moves strictly down the ranking, so the loop in NewDecoder ends once the format's entries run out.

Take A and B registered in that order with score 5, then C with score 3, all for one format. The list is C, B, A. With no previous descriptor the walk picks B, as it does today. After B it passes over nothing but B itself, and A beats C on score, so A is next. After A, B has an equal score but stands earlier, so it is skipped and C is chosen. After C, both others score higher and the result is null.

I considered sorting the list at registration, which would turn the next choice into a plain step along m_Next. But RegisterDecoder links at the head, and FindDecoderByName is documented to return the first match from the head, so sorting could change which of two equally named descriptors it finds. Collecting the candidates in a temporary array is another option, but it needs a size limit or an allocation. Repeated walks over a short linked list cost next to nothing beside opening a stream, and the extra ones only happen after a rejection.

In NewDecoder, one index covers all attempts. Popping and pushing per attempt would give the same slot back each time, because the pool returns the last index pushed, so it would only add noise. The slot does have to be zeroed after each failed m_Open, since that call receives the address of m_Stream and may have written to it before failing. The next type then starts from a null stream, just as it would in a fresh slot. The index goes back to the pool once, after the loop.

The returned result needs some thought when several types fail. Returning the last one would let a low-ranked fallback replace the preferred decoder's answer, and a call that fails both before and after this change could then report a different code. I keep the first failure instead. If the preferred type says RESULT_INVALID_FORMAT and the next one says RESULT_OUT_OF_RESOURCES, the caller still gets -2, and the loop stops at the second type. The price is that the resource failure of a fallback is not reported, which I accept in exchange for stable error codes.

Here is the main case in values. Type A has score 5 and its m_Open returns RESULT_INVALID_FORMAT; type B has score 0 and opens the stream. Under the present lines NewDecoder returns -2, never calls B and leaves the handle unwritten. Under the new lines A's failure is remembered, the slot is cleared, B opens, the slot holds B's descriptor and stream, and the call returns 0 with the handle written. If A returns RESULT_OUT_OF_RESOURCES instead, both versions return -1 and B is never called.

For callers the signature stays, and so does the rule that the handle is written only on success. The sound instance code calls NewDecoder once per instance and gains the fallback without any work. Reading twice should be harmless, because SoundDataRead takes an explicit offset, so a rejected attempt leaves no read position behind. A decoder type does have to release whatever it allocated before its m_Open fails, but that is already required, as m_Close is not called after a failed open.

A test should register fake descriptors under an unused format number and record the order of their m_Open calls. It should pin down the fallback after each of the two rejection codes, the stop after RESULT_OUT_OF_RESOURCES, and the newest-first order among equal scores. It should also let every type reject the stream with different codes, then check that the preferred type's code comes back, that GetDecoderCount is still 0 and that the handle is untouched. A last case should decode through a fallback decoder and delete it, to show that later calls reach the type that opened the stream.

@@ -10,9 +10,11 @@
 namespace qeSoundCodec
 {
     // Keeps linked lists of decoder and device descriptors, and hands out decoders from a fixed
-    // set of slots. A descriptor must be registered before NewDecoder can choose it by format. The
-    // chosen descriptor is stored in the slot, and later calls on the decoder go through it to the
-    // stream that its m_Open produced. The index pool decides which slots are in use, and a
+    // set of slots. A descriptor must be registered before NewDecoder can choose it by format.
+    // Descriptors of one format are tried from the highest score down, until one of them opens the
+    // stream or fails for a reason other than rejecting it. The descriptor that opened the stream
+    // is stored in the slot, and later calls on the decoder go through it to the stream that its
+    // m_Open produced. The index pool decides which slots are in use, and a
     // decoder handle is the address of its slot. Devices have a separate list, which is searched
     // by name.
     struct DecoderSlot
@@ -59,6 +61,14 @@
         return "Unknown";
     }
 
+    // Whether a failed m_Open says that this decoder type cannot read the stream, so that another
+    // type of the same format may still manage it. The other failures, such as a lack of resources,
+    // are no reason to try a different type.
+    static bool IsStreamRejected(Result open_result)
+    {
+        return open_result == RESULT_INVALID_FORMAT || open_result == RESULT_UNSUPPORTED;
+    }
+
     const char* FormatToString(Format format)
     {
         uint32_t index = (uint32_t)format;
@@ -69,22 +79,41 @@
     {
         // The descriptor is linked in place, not copied, so it must outlive the registry and be
         // registered only once: adding the current head again would make it point to itself.
+        // Linking at the head also means that the newest of equal scores is tried first.
         desc->m_Next = g_Decoders;
         g_Decoders = desc;
     }
 
-    DecoderDesc* FindBestDecoder(Format format)
+    // The best decoder of the format that ranks after `previous`, or the best of all when
+    // `previous` is null. Descriptors rank by falling score, and equal scores by list order.
+    static DecoderDesc* FindNextDecoder(Format format, const DecoderDesc* previous)
     {
         DecoderDesc* best = 0;
+        bool passed = false;   // the walk has met `previous`
         for (DecoderDesc* desc = g_Decoders; desc; desc = desc->m_Next)
         {
+            if (desc == previous)
+            {
+                passed = true;
+                continue;
+            }
+            if (desc->m_Format != format)
+                continue;
+            // Skip what ranks before `previous`: a higher score, or an equal one nearer the head.
+            if (previous && (desc->m_Score > previous->m_Score || (desc->m_Score == previous->m_Score && !passed)))
+                continue;
             // The strict comparison keeps the first of equal scores, and the list starts with the
             // newest entry. If A and then B register with score 5 for one format, the walk meets B
-            // first and returns B.
-            if (desc->m_Format == format && (!best || desc->m_Score > best->m_Score))
+            // first and returns B; the next call, with B as `previous`, returns A.
+            if (!best || desc->m_Score > best->m_Score)
                 best = desc;
         }
         return best;
+    }
+
+    DecoderDesc* FindBestDecoder(Format format)
+    {
+        return FindNextDecoder(format, 0);
     }
 
     DecoderDesc* FindDecoderByName(const char* name)
@@ -126,6 +155,8 @@
         return context->m_Pool.Size();
     }
 
+    // Opens the stream with the most preferred decoder type that accepts it. When none does, the
+    // result is that of the first type tried, whatever the later ones answered.
     Result NewDecoder(HCodecContext context, Format format, qeSound::HSoundData sound_data, HDecoder* out)
     {
         // Both checks come before an index is taken, so these early returns have nothing to undo.
@@ -139,19 +170,28 @@
 
         uint16_t index = context->m_Pool.Pop();
         DecoderSlot* slot = &context->m_Decoders[index];
-        slot->m_Index = index;
-        slot->m_Desc = desc;
-        Result result = desc->m_Open(sound_data, &slot->m_Stream);
-        if (result != RESULT_OK)
-        {
-            // A failed open leaves no trace: the slot is zeroed, its index goes back to the pool,
-            // and the caller's handle is not written.
+        Result first_failure = RESULT_OK;
+        for (; desc; desc = FindNextDecoder(format, desc))
+        {
+            slot->m_Index = index;
+            slot->m_Desc = desc;
+            Result result = desc->m_Open(sound_data, &slot->m_Stream);
+            if (result == RESULT_OK)
+            {
+                *out = slot;
+                return RESULT_OK;
+            }
+            // The slot is zeroed after each failed open, so the next type starts from a null stream.
             memset(slot, 0, sizeof(*slot));
-            context->m_Pool.Push(index);
-            return result;
-        }
-        *out = slot;
-        return RESULT_OK;
+            if (first_failure == RESULT_OK)
+                first_failure = result;
+            if (!IsStreamRejected(result))
+                break;
+        }
+        // A failure leaves no trace: the slot is already zeroed, its index goes back to the pool,
+        // and the caller's handle is not written.
+        context->m_Pool.Push(index);
+        return first_failure;
     }
 
     void DeleteDecoder(HCodecContext context, HDecoder decoder)
